Clicking through categories and adding lines to the print list are the window's busiest paths, and the ones most worth speeding up. No test compares a category's materials on return after other categories were clicked, and none adds the same print line twice. Before anyone optimises these paths, repeated refills in both halves and repeated adds, also after a clear, should have their results pinned down.

The window does its repeated work in two places. Every category click fills a material list again, and every add puts one more line into List5. Both are natural targets for optimisation: a refill could be skipped when the entries look unchanged, and List5 could receive just the new lines instead of being rebuilt. In a test file I can't make either path faster. What I can do is fix the results that a faster version must still produce, so this is preparation for that work and saves no time by itself.

For refills, the likely mistakes are leftover rows, a stale list kept from another category, and a selection that survives because the entries happen to match. I walk forward through the categories of List1 and record what List2 holds for each, then walk backward and compare. The same loop covers List3 and List4. The backward walk begins by clicking the last category again, so it also covers a click on the category already chosen. Before each backward click I select material row 1, because an empty selection afterwards proves little if nothing was selected before. The model keeps each list in a ListState, whose Clear also resets the selection, so an empty selection after a refill is what the program should give.

I start the forward walk at row 1 and end the backward walk there. Row 0 is the blank entry, and what a click on it does to the materials still has to be checked before a test relies on it. I also compare each list with its own earlier contents instead of writing out the material names. That keeps the reference tables out of the test, but it means a wrong table entry would go unnoticed as long as it is wrong both times. That is acceptable here, since the subject is repetition and not the table data.

For the print list, PrintList::Add is a plain append, and its description says that duplicates stay. I choose Lead in one half and Steel deck in the other, then press Command3D1 and Command3D2 alternately for six rounds, comparing all of List5 after each press. After the first round it must hold two lines, the Lead line with 710.0000 lb/cf and the Steel deck line with VARIES lb/sf, and after the sixth round it must hold 12. An update that skipped texts already on show would stay at two lines, and the test would fail at the first press of the second round. Comparing after every press, with the round in the message, shows where the contents first go wrong.

An incremental update would probably remember how many lines it has already shown, and that count has to return to zero when the list is cleared. So the test finishes by pressing Command3D3 and then Command3D2 once, and expects exactly the Steel deck line. A stale count of 12 would leave that line out. I avoid timing limits and counts of item insertions: the first would depend on the machine, and the second would tie the test to one way of updating the lists, which is the very thing an optimisation should be free to change.

@@ -124,6 +124,26 @@
   EXPECT_EQ(Text("Label3"), "710.0000");
 }
 
+// Going back to a category brings back the materials it had the first time, with none selected,
+// whichever categories were clicked in between.
+TEST_F(MaterialWeightsWindowTest, RepeatedRefillsGiveEachCategoryItsOwnMaterials) {
+  const std::pair<const char*, const char*> halves[] = {{"List1", "List2"}, {"List3", "List4"}};
+  for (const auto& [categories, materials] : halves) {
+    const int count = List(categories)->count();
+    std::vector<QStringList> first;  // from row 1 on; row 0 is the blank entry
+    for (int category = 1; category < count; ++category) {
+      ClickRow(categories, category);
+      first.push_back(Entries(materials));
+    }
+    for (int category = count - 1; category > 0; --category) {
+      ClickRow(materials, 1);  // a selection that the refill has to drop
+      ClickRow(categories, category);
+      EXPECT_EQ(Entries(materials), first[category - 1]) << categories << ", row " << category;
+      EXPECT_TRUE(List(materials)->selectedItems().isEmpty()) << categories << ", row " << category;
+    }
+  }
+}
+
 TEST_F(MaterialWeightsWindowTest, BlankEntriesAreReadAsBlankAfterARefill) {
   // These two clicks refill List2 and List4, so their blank rows are checked on newly made items;
   // List1 and List3 keep the rows they had.
@@ -166,6 +186,29 @@
   clear->setFocus();
   QTest::keyClick(clear, Qt::Key_Return);
   EXPECT_TRUE(Entries("List5").isEmpty());
+}
+
+// Each add puts one line at the end, also when the same line is there already.
+TEST_F(MaterialWeightsWindowTest, RepeatedAddsAppendOneLineEach) {
+  ClickRow("List1", 13);  // Metals / Ores
+  ClickRow("List2", 18);  // Lead
+  ClickRow("List3", 2);   // Floors
+  ClickRow("List4", 1);   // Steel deck
+  const QString lead = "Metals / Ores, Lead wt = 710.0000 lb/cf";
+  const QString deck = "Floors, Steel deck wt = VARIES lb/sf";
+  QStringList expected;
+  for (int round = 0; round < 6; ++round) {
+    Click("Command3D1");
+    expected << lead;
+    EXPECT_EQ(Entries("List5"), expected) << "round " << round;
+    Click("Command3D2");
+    expected << deck;
+    EXPECT_EQ(Entries("List5"), expected) << "round " << round;
+  }
+  // After a clear the list starts again from nothing.
+  Click("Command3D3");
+  Click("Command3D2");
+  EXPECT_EQ(Entries("List5"), QStringList{deck});
 }
 
 // Eight Tab presses give nine names, the starting control included. The ninth is List1 again,
